The preview benchmarks time a conversation of 100,000 messages only until its first page shows. Nothing measures what happens when the reader goes on to the following page, although the column keeps growing and each further page joins the bubbles already there. A slowdown that appears only deep in a conversation would go unnoticed. Please also measure the time a further page takes, both right after the first page and well into the conversation, and report how many bubbles stood there before and how many came. The existing first-page and video measurements should keep their names and meaning.

BM_ShowLongConversation builds a ScanPage, switches its preview to PreviewMode::Conversation, and then calls ShowConversation followed by QApplication::processEvents in every iteration. That times one thing: how long it takes from choosing a conversation until its opening bubbles are laid out. The counter "bubbles shown" comes from BubbleCount, which counts only the bubbles made so far and not the length of the conversation.

PreviewPane shows a conversation one page at a time. The first page is short, kFirstConversationPage being 30, and the following pages take kConversationPage, which is 100. ShowMoreBubbles adds the next page, just as scrolling to the end does. None of this paging is exercised by the present benchmark, because each iteration starts the conversation again from the top. If adding a page lays out the whole column anew, its cost grows with the bubbles already there, and the current figure cannot reveal that.

I considered raising the message count of the existing benchmark or giving it more arguments. Neither helps: a longer conversation still shows only its first page, so the number would hardly move. Calling ShowMoreBubbles inside the existing loop would be worse, since it would change what an established figure means and mix two costs in one number. A benchmark of its own, BM_ShowNextConversationPage, keeps the old one comparable with earlier runs.

Its argument is the number of further pages already read before the timed one, and I register 0, 10 and 30. With 0, the reader stands at the end of the first page, so about 30 bubbles exist before the timed call and 130 after it. With 10, the setup should reach 30 plus 10 times 100, that is 1,030 bubbles, and the timed page brings them to 1,130. With 30, it goes from 3,030 to 3,130. The work that is added is the same in all three cases, so any growth between their times comes from what already stood in the column. Today there is only the single case of 100,000 messages, whose counter should read 30 and which says nothing about these positions.

Each iteration has to start from the same depth, otherwise the column would grow from one iteration to the next and the average would describe no particular position. So I restart the conversation, read on to the chosen depth and process the pending events between PauseTiming and ResumeTiming. Processing events there matters: without it, the layout of the earlier pages would still be queued and would be charged to the timed page. Only ShowMoreBubbles and the processEvents after it are meant to be measured, plus the small check of the count.

The untimed setup is much heavier than the timed part at depth 30, because it makes over three thousand bubbles for every hundred that are measured. The library chooses its iteration count from the measured time alone, so it could repeat that setup very often without knowing what it costs. I therefore fix the count at 10 iterations. This gives a coarser average, but it bounds the run, and the depths are far enough apart that a layout cost proportional to the column should still stand out.

A page that never arrives would otherwise look like an excellent result, since a call that does nothing is fast. The loop therefore compares BubbleCount before and after the timed call and ends with SkipWithError when the two are equal. I do not demand exactly 100 new bubbles, because the size of a page belongs to the preview and may change there. The counter "bubbles added" shows the actual number, so a run in which the pane added two pages at once would still be visible to whoever reads the figures.

Both conversation benchmarks need the same page: 1100 by 700, shown, with the preview in conversation mode. I put that setup into a small struct, ConversationPreview, so the two measurements cannot drift apart in window size, on which the wrapping of the bubbles depends. The page is declared before the reference to its pane, so the reference is bound to a page that already exists. In the existing benchmark, SetMode then runs before the messages are made instead of after, which has no influence on the timing because both happen ahead of the loop.

The length of 100,000 becomes the constant kLongConversation, used by both benchmarks. The argument of the existing one is still 100,000, so its reported name does not change, and neither does the body of its loop. The comment at the top of the file says that the conversation is timed until its first page shows, which would be only half of the story, so it has to mention the later pages too.

One limit should be kept in mind when reading the figures. The benchmark calls ShowMoreBubbles directly and does not move the scroll bar, so the new bubbles are made and laid out but probably lie below the visible part, and painting them is not fully covered. What has to be confirmed on a first run is that "bubbles before" rises with the argument and that "bubbles added" is the same for all three depths. If either fails, the times are not comparable.

@@ -1,6 +1,7 @@
 // The preview column with what users keep the longest: a conversation of 100,000 messages (the
-// time until its first page shows) and a 100 MB video (its extraction for the player, which runs
-// beside the window under the progress window), as the window does them (offscreen).
+// time until its first page shows, and that of a further page at several depths) and a 100 MB
+// video (its extraction for the player, which runs beside the window under the progress window),
+// as the window does them (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 namespace vesmar {
 namespace {
 
+// The messages of the conversation that is shown and read on in.
+constexpr int kLongConversation = 100'000;
+
 std::vector<MessageRecord> LongConversation(int count) {
   std::vector<MessageRecord> messages(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -32,13 +36,22 @@
   return messages;
 }
 
+// The scan page, shown, with its preview column switched on for conversations.
+struct ConversationPreview {
+  ConversationPreview() {
+    page.resize(1100, 700);
+    page.show();
+    pane.SetMode(true, PreviewMode::Conversation);
+  }
+
+  ScanPage page;
+  PreviewPane& pane = *page.Preview();
+};
+
 void BM_ShowLongConversation(benchmark::State& state) {
-  ScanPage page;
-  page.resize(1100, 700);
-  page.show();
-  PreviewPane& preview = *page.Preview();
+  ConversationPreview shown;
+  PreviewPane& preview = shown.pane;
   const auto messages = LongConversation(static_cast<int>(state.range(0)));
-  preview.SetMode(true, PreviewMode::Conversation);
   for (auto _ : state) {
     preview.ShowConversation(messages, nullptr);
     // Laid out and drawn, as the user sees it.
@@ -47,7 +60,43 @@
   }
   state.counters["bubbles shown"] = preview.BubbleCount();
 }
-BENCHMARK(BM_ShowLongConversation)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLongConversation)->Arg(kLongConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading on: one further page, after the first page and as many more as the argument says.
+void BM_ShowNextConversationPage(benchmark::State& state) {
+  ConversationPreview shown;
+  PreviewPane& preview = shown.pane;
+  const auto messages = LongConversation(kLongConversation);
+  int before = 0;
+  int after = 0;
+  for (auto _ : state) {
+    // From the start again to where the reader is, laid out; not part of the time.
+    state.PauseTiming();
+    preview.ShowConversation(messages, nullptr);
+    for (int i = 0; i < state.range(0); ++i) preview.ShowMoreBubbles();
+    QApplication::processEvents();
+    before = preview.BubbleCount();
+    state.ResumeTiming();
+
+    preview.ShowMoreBubbles();
+    QApplication::processEvents();
+    after = preview.BubbleCount();
+    if (after == before) {
+      state.SkipWithError("no further page was shown");
+      break;
+    }
+  }
+  state.counters["bubbles before"] = before;
+  state.counters["bubbles added"] = after - before;
+}
+// A fixed count: the untimed way to the page costs far more than the page itself.
+BENCHMARK(BM_ShowNextConversationPage)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: a plain copy of the same bytes.
 void CopyReference(const std::filesystem::path& from, const std::filesystem::path& to) {
